The round icon button can draw its circle in one place and react to clicks in another. This happens when its widget is not exactly the requested size, for example with a fractional button size or after a caller fixes a different size. The ring can also be cut off at the edge. Clicks should land on the circle that is drawn, centred and whole within the widget.

The round button works out its circle twice, and the two versions disagree. `CorvelIconButton::paintEvent()` draws in `QRectF(0, 0, m_size, m_size)`, anchored at the widget's top-left corner. `hitButton()` measures from the centre of `rect()` with a radius of `m_size / 2`. These describe the same circle only while the widget is exactly `m_size` square. `sizeHint()` rounds through `toSize()`, so any fractional size breaks that condition. So does a caller that uses the public `setFixedSize()` to give the button a different box.

A size of 27.4 shows the fractional case. The widget becomes 27 by 27, but the painted circle is 27.4 wide and centred at 13.7, so its right and bottom edges are clipped. The hit test is centred at 13.5 with a limit of 13.7 squared, which is 187.69. Pixel (0, 17) gives 169 + 16 = 185 and hits, although its centre lies just outside the painted circle. With a shared circle limited to the widget, the diameter is 27, the centre is 13.5 and the limit is 182.25, so that pixel misses and the ring is whole.

A wider box makes the fault obvious. For size 32 in a widget 48 by 32, the painting covers x from 0 to 32, while the hit area covers x from 8 to 40. Pixel (4, 16) is on the drawn circle but gives 380.25 + 0.25 against a limit of 256, so the click is ignored. Pixel (36, 16) reacts although nothing is drawn there. Once both sides use one centred circle from 8 to 40, pixel (4, 16) is outside the drawing and misses, and pixel (36, 16) is on it and hits.

I prefer one small helper that both functions call, because correcting only one of them would leave two formulas that can drift apart again. Rounding up in `sizeHint()` would prevent clipping for fractional sizes, but it would change the widget's dimensions in layouts and would do nothing for a box set from outside. Anchoring the hit test at the top-left would make the two agree, but the button would sit off-centre in a wider box and still be clipped in a smaller one. Taking the smallest of `m_size`, the width and the height handles both directions: a larger widget keeps the requested diameter, and a smaller one shrinks the circle to fit. The symbol keeps its own pixel size and moves with the circle's centre.

At whole sizes with the matching box, including the default 32, the circle equals `rect()`, so the painting and the worked figures in the `hitButton()` comment stay the same. The comment in `setButtonSize()` says that painting and hit testing read `m_size` directly, so it needs to mention the limit as well. A test should pin pixel (0, 17) at size 27.4, the two pixels in the 48 by 32 box, and the existing hit at (0, 16) and miss at (0, 0) for size 32. Rendering a smaller box should also show a complete ring.

@@ -21,6 +21,16 @@
 QFont buttonFont()
 {
     return corvelFont(14, CorvelFontWeight::medium, CorvelTextStyle::subheadline);
+}
+
+// The circle a round button both draws and reacts to: centred in the widget and no wider than its
+// shorter side, so the ring stays whole when the widget is not exactly `diameter` square.
+QRectF circleIn(const QRectF &bounds, qreal diameter)
+{
+    const qreal side = qMin(diameter, qMin(bounds.width(), bounds.height()));
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(bounds.center());
+    return circle;
 }
 } // namespace
 
@@ -94,7 +104,7 @@
 {
     m_size = size;
     // The fixed size was frozen at the old value, so it has to be set again; painting and hit
-    // testing read m_size directly.
+    // testing read m_size each time and limit it to the widget's rect.
     setFixedSize(sizeHint());
     update();
 }
@@ -108,17 +118,21 @@
 
 QSize CorvelIconButton::sizeHint() const
 {
+    // A fractional size is rounded to whole pixels, so the widget can be slightly smaller or
+    // larger than m_size; circleIn() makes up for the difference.
     return QSizeF(m_size, m_size).toSize();
 }
 
 bool CorvelIconButton::hitButton(const QPoint &pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF circle = circleIn(rect(), m_size);
+    const QPointF centre = circle.center();
+    const qreal radius = circle.width() / 2;
     // Measures from the pixel's centre, hence the 0.5. At size 32 the limit is 16 * 16 = 256:
     // pixel (0, 16) gives 240.25 + 0.25 and hits, while the corner (0, 0) gives 480.5 and misses.
     const qreal dx = pos.x() + 0.5 - centre.x();
     const qreal dy = pos.y() + 0.5 - centre.y();
-    return dx * dx + dy * dy <= (m_size / 2) * (m_size / 2);
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 void CorvelIconButton::paintEvent(QPaintEvent *)
@@ -126,10 +140,11 @@
     QPainter painter(this);
     const bool pressed = isDown();
     painter.setOpacity(pressed ? kPressedOpacity : 1.0);
-    const QRectF circle(0, 0, m_size, m_size);
+    const QRectF circle = circleIn(rect(), m_size);
+    const qreal radius = circle.width() / 2;
     if (pressed)
-        CorvelPainting::fillRounded(painter, circle, m_size / 2, Color::corvelSelection());
-    CorvelPainting::strokeInside(painter, circle, m_size / 2, Color::withOpacity(Qt::white, 0.08));
+        CorvelPainting::fillRounded(painter, circle, radius, Color::corvelSelection());
+    CorvelPainting::strokeInside(painter, circle, radius, Color::withOpacity(Qt::white, 0.08));
     CorvelSymbols::paint(painter, circle, m_symbol, m_symbolPixelSize, m_symbolColor);
 }
 
